The text output of the profile comparison builds its tables in two places. The kind and kernel tables and the table of changed steps each spell out the same four closing columns (old cycles, new cycles, change and percentage) and format the same four cells for every row. A change to one of these columns has to be made twice, and the tables can drift apart unnoticed. Describe that common part in one place, and let diff_text read as an outline of the report. The printed text must stay exactly as it is today.

Two tables are built here, and both end the same way. changes_table declares one label column and then "old cycles", "new cycles", "change" and "%", all aligned right. The step table inside diff_text declares tile, index, kind, operation and kernel, and then those same four columns again. The row code repeats in the same manner: both loops finish each row with the two cycle counts through fmt::format, then signed_text(change.change()), then percent_text(change).

The cause is that the shared tail has no home of its own. changes_table takes a vector of CycleChange, so the step list, which holds StepChange, cannot go through it, and the step table therefore carries its own copy. Nothing ties a heading in one copy to its counterpart in the other. If someone renames "change" or alters how cycles are formatted in one table, the code still compiles and the report simply becomes inconsistent.

percent_text already shows the way out. It takes const auto& and only needs a percent() result, so it serves both change types. The row tail needs little more: old_cycles, new_cycles and change(). Both structs declare these with the same names and types, and the StepChange header comment says its two functions behave as they do for CycleChange. A generic helper can therefore read either one without a common base class or a conversion.

I want two small helpers that belong together. change_table takes the label columns, appends the four cycle columns and returns the TextTable. add_change_row takes the table, the label cells and the change, appends the four matching cells and adds the row. Because they stand next to each other under one comment, the order of headings and the order of cells can be checked at a glance. What stays with each table is what really differs: its labels and the way it prints them.

One alternative is to turn each StepChange into a CycleChange and feed it to changes_table. That would squeeze tile, index, kind, operation and kernel into one name, which loses the columns. Another is a single table function that takes a callback producing the label cells. It would work, but with only two callers and a plain loop in each, the callback hides more than it saves. Teaching TextTable about cycles is worse, since it is a general aligned-text class and should know nothing of profiles.

With the tail shared, the step table is short enough to become a function of its own, steps_table, beside changes_table. The last branch of diff_text then prints its heading and calls steps_table with *diff.steps, so the branches of the step section are each a line or two long. The dereference remains in the branch reached only when the list exists and is not empty. The comment about tile and local index moves along with the code it explains, and it now refers to the order of the steps parameter.

Take a kernel called "conv" with 100 old cycles and 140 new ones. Today changes_table builds five cells: the printable name, "100", "140", the signed text of 40, and "+40.0%" from percent_text. With the helpers, the loop passes one cell holding the name, and add_change_row appends the other four in the same order, so add_row receives the same five strings. A kernel with an empty name still gets "(none)" as its label, because that choice stays in changes_table.

For a step on tile 3 with local index 7, 0 old cycles and 25 new ones, the present code passes nine cells, the last four being "0", "25", the signed text of 25, and "new", since percent() is empty when only the new run has cycles. Afterwards steps_table supplies the first five cells, and the shared helper supplies those same last four. The count matters because TextTable expects one cell per column: one label plus four makes five, and five labels plus four makes nine, for headings and rows alike.

The braced arguments deserve some care. A single label column is written as a list holding one Column, so the outer braces make the vector and the inner ones make the Column. The single label cell for kinds and kernels is likewise a one-element list of std::string, since the conditional between "(none)" and printable yields a std::string. When the four cells are inserted at the end of the vector, only the initializer_list overload of insert fits, as neither a Column nor a std::string can be made from those four values.

Both helpers take their vector by value, extend it and move it onward, which matches the by-value parameters of the TextTable constructor and add_row. That calls for std::move, so utility has to be included. Each row may reallocate its vector once more than before, which is of no consequence for a report of this size. The signature of diff_text does not change, so the profile diff command that writes its result to standard output needs no attention.

A test should pin the complete text of diff_text for a small comparison, because identical output is the whole promise here. It should hold one named and one unnamed kernel, a rise, a drop, and an entry with no old cycles, plus a step list with at least one changed step so that all nine columns appear. Cases for a missing and an empty step list would guard the other two branches. Such expectations should hold equally before and after the work, which makes them worth writing first.

@@ -8,6 +8,7 @@
 #include "profile_diff.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,19 +36,51 @@
   return percent ? fmt::format("{:+.1f}%", *percent) : "new";
 }
 
+// Every table here ends in the same four cycle columns. change_table puts them after the given
+// label columns, and add_change_row puts the matching cells, in the same order, after the given
+// label cells.
+TextTable change_table(std::vector<TextTable::Column> columns) {
+  columns.insert(columns.end(), {{"old cycles", Align::Right},
+                                 {"new cycles", Align::Right},
+                                 {"change", Align::Right},
+                                 {"%", Align::Right}});
+  return TextTable(std::move(columns));
+}
+
+// Generic over the change type, as percent_text is.
+void add_change_row(TextTable& table, std::vector<std::string> cells, const auto& change) {
+  cells.insert(cells.end(),
+               {fmt::format("{}", change.old_cycles), fmt::format("{}", change.new_cycles),
+                signed_text(change.change()), percent_text(change)});
+  table.add_row(std::move(cells));
+}
+
 void changes_table(fmt::memory_buffer& out, std::string_view heading,
                    const std::vector<CycleChange>& changes) {
-  TextTable table({{std::string(heading), Align::Left},
-                   {"old cycles", Align::Right},
-                   {"new cycles", Align::Right},
-                   {"change", Align::Right},
-                   {"%", Align::Right}});
+  TextTable table = change_table({{std::string(heading), Align::Left}});
   // Rows keep the order of the comparison's list; an empty name is shown as "(none)" so the row
   // still has a label.
   for (const CycleChange& change : changes) {
-    table.add_row({change.name.empty() ? "(none)" : printable(change.name),
-                   fmt::format("{}", change.old_cycles), fmt::format("{}", change.new_cycles),
-                   signed_text(change.change()), percent_text(change)});
+    add_change_row(table, {change.name.empty() ? "(none)" : printable(change.name)}, change);
+  }
+  table.render(out, 2);
+}
+
+// Step rows carry the tile and the step's local index so a changed step can be found in its
+// plan; rows follow the order of steps.
+void steps_table(fmt::memory_buffer& out, const std::vector<StepChange>& steps) {
+  TextTable table = change_table({{"tile", Align::Right},
+                                  {"index", Align::Right},
+                                  {"kind", Align::Left},
+                                  {"operation", Align::Left},
+                                  {"kernel", Align::Left}});
+  for (const StepChange& change : steps) {
+    add_change_row(table,
+                   {fmt::format("{}", change.physical_tile),
+                    fmt::format("{}", change.step.local_index),
+                    qel_package::enum_text(change.step.kind), printable(change.step.operation),
+                    printable(change.step.kernel)},
+                   change);
   }
   table.render(out, 2);
 }
@@ -73,26 +106,7 @@
     fmt::format_to(put, "\nsteps: none changed\n");
   } else {
     fmt::format_to(put, "\nsteps that changed most:\n");
-    // Step rows carry the tile and the step's local index so a changed step can be found in its
-    // plan; rows follow the order of diff.steps.
-    TextTable table({{"tile", Align::Right},
-                     {"index", Align::Right},
-                     {"kind", Align::Left},
-                     {"operation", Align::Left},
-                     {"kernel", Align::Left},
-                     {"old cycles", Align::Right},
-                     {"new cycles", Align::Right},
-                     {"change", Align::Right},
-                     {"%", Align::Right}});
-    for (const StepChange& change : *diff.steps) {
-      table.add_row({fmt::format("{}", change.physical_tile),
-                     fmt::format("{}", change.step.local_index),
-                     qel_package::enum_text(change.step.kind), printable(change.step.operation),
-                     printable(change.step.kernel), fmt::format("{}", change.old_cycles),
-                     fmt::format("{}", change.new_cycles), signed_text(change.change()),
-                     percent_text(change)});
-    }
-    table.render(out, 2);
+    steps_table(out, *diff.steps);
   }
   return fmt::to_string(out);
 }
